The tests of how the endless night ends let only Bert in when they check the end screen, the reported event and the stored progress, and always on the default difficulty. The test with the monitor open tries Garry alone. An ending that works for one bird or one difficulty but not another would pass, and so would a wrong extra attack picture beside the right one. Please cover these endings for all four birds, and the end screen on Easy and Hard too, and check that the attacker's picture is the only one up. Existing checks should stay.

The parameterised test of the ending varies what was stored before and how much energy is left, but it fixes everything else. It calls startEndless() with no arguments, so it runs on the default seed and on DifficultyLevel::Normal, and it then starts gc->Attack("Bert"). The monitor test is narrower still: it opens the monitor once and starts one attack, by Garry. Neither test says anything about the bird or the difficulty it leaves out.

This matters because Attack takes the bird's name as a string, and the office has to turn that name into the right picture. A slip tied to one name shows only when that name is used. EndlessGameController also promises the same ending on any night: the attacker, then the end screen after two seconds, the event, and 8 as the progress. That is a promise worth checking with more than one name and one difficulty.

The picture check has a second weakness. EXPECT_TRUE(shown("enemies/Bert")) asks only whether Bert is visible. If an attack put up Bert and Ronald together, the check would still pass. What I want to compare is the whole set of attack pictures that are up, not one member of it.

So I give the fixture a small helper, attackers(), which goes through birds() and collects the names whose "enemies/" picture is shown. Comparing that set with a set of one name covers the right picture, a missing picture and an extra one in a single expectation, and a failure prints the names found. It reads the bird table instead of a list written in the test, so a fifth row in the table would be included without touching the helper. The table has its own header, which I include directly instead of relying on another header to bring it in.

Take an attack by Polly as an example. Today no case of the ending starts one, so a routine that showed Bert's picture whatever name it got would pass, because "Bert" is the name asked for. With the new case, Attack gets "Polly", attackers() returns {"Bert"} from such a routine, and the comparison with {"Polly"} fails. With a correct routine the set is {"Polly"}. For the old Bert cases the expected set is {"Bert"}, which is at least as strict as the present check, since it requires Bert's picture and rules out the other three.

For the ending I put the bird and the difficulty into EndCase instead of writing a second test. The body already makes the checks I need at 1.9 and 2.0 seconds after the attack, and copying them would leave two places to keep in step. The three present cases stay as they are, with Bert and Normal written out. The new ones form two groups: Ronald, Polly and Garry on Normal, and Bert on Easy and on Hard. A full product of birds and difficulties would add more runs than information, while separate groups tell at once whether a failure follows the bird or the difficulty.

Energy needs care on the other difficulties. The case without a given energy relies on about 96.6 being left, and the drain may well differ on Easy and Hard, so I don't want to guess a figure there. The new cases therefore all set 45 or 55 just before the attack. The reported value then follows from the rounding already described beside reportedEnergy: 45 gives 4 and 55 gives 6. The reading of 01:07 at 66.5 seconds holds on each difficulty, because the endless clock ticks every second on all of them.

The monitor test becomes a loop over birds(). An endless night ends only once, and later attacks do nothing, so each bird needs a fresh night; startEndless() at the top of the loop body provides it, and OpenCamMenu(), which toggles, then always starts from a newly built scene. Each round still looks at the monitor before any frame has passed, which is the point of the test. SCOPED_TRACE adds the bird's name to a failure, which would otherwise not say which round it came from.

I considered making the monitor test parameterised as well, but it has one varying input and a short body, so a loop is easier to read. The ending is different: its cases carry several values, and a separate test instance for each keeps a fatal failure in one case from hiding the others. Since an instance is identified by an index, I extend the printed description with the bird and the difficulty, the latter as its number.

What these tests should pin down is then clear: whichever bird gets in, its picture alone appears at once, an open monitor closes first, and the end screen, the event and the stored 8 come out the same. The difficulty changes none of the ending. Nothing in the game has to change for this, because the added expectations follow from what the endless office already promises.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "ModeFixture.h"
+#include "enemies/Birds.h"
 #include "enemies/EndlessNight.h"
 #include "menus/EndlessGameController.h"
 #include "settings/SettingsKeys.h"
@@ -42,6 +43,15 @@
     // The running clock ends in " AM"; the time on the end screen doesn't.
     std::string clock() const { return gc->TextTime->text; }
     std::string finalTime() const { return endless->FinalTimeText->text; }
+    // The birds whose attack picture is up now. All of the bird table is looked at, so a picture
+    // of the wrong bird, or a second one beside the right one, shows as well.
+    std::set<std::string> attackers() const {
+        std::set<std::string> up;
+        for (const Bird& bird : birds()) {
+            if (shown("enemies/" + bird.name)) up.insert(bird.name);
+        }
+        return up;
+    }
 
     // Null until startEndless() has run, so finalTime() can't be called before it.
     EndlessGameController* endless = nullptr;
@@ -100,6 +110,8 @@
 // --- The end ---------------------------------------------------------------------------
 
 struct EndCase {
+    const char* enemy;  // who gets in, by its name in the bird table
+    DifficultyLevel difficulty;
     std::optional<int> storedBefore;
     std::optional<float> energy;  // left as the night drained it when not given
     // The energy over ten, rounded to a whole number with halves going to the even one: 96.6 gives
@@ -108,7 +120,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const EndCase& c) {
-    return os << "stored before " << (c.storedBefore ? std::to_string(*c.storedBefore) : "nothing");
+    return os << c.enemy << " on difficulty " << static_cast<int>(c.difficulty) << ", stored before "
+              << (c.storedBefore ? std::to_string(*c.storedBefore) : "nothing");
 }
 
 class EndlessEnd : public EndlessTest, public ::testing::WithParamInterface<EndCase> {};
@@ -116,7 +129,7 @@
 TEST_P(EndlessEnd, anAttackAtOneSevenShowsTheTimeReportsItAndStoresEight) {
     const EndCase c = GetParam();
     if (c.storedBefore) store.setInt(keys::kMaxCompletedLevel, *c.storedBefore);
-    startEndless();
+    startEndless(1, c.difficulty);
     sendTheBirdsAway();
     // 66 whole seconds plus the minute counted at the start make 67 minutes, or 01:07.
     driver->runUntil(66.5);
@@ -127,8 +140,8 @@
 
     // The routine runs up to its first wait at once, so the bird is visible without a frame in
     // between.
-    gc->startRoutine(gc->Attack("Bert"));
-    EXPECT_TRUE(shown("enemies/Bert"));
+    gc->startRoutine(gc->Attack(c.enemy));
+    EXPECT_EQ(attackers(), std::set<std::string>{c.enemy});
     // The end screen is due two seconds after the attack; the looks at 1.9 and 2.0 s pin it, and
     // show that the event goes out with the screen and not with the attack.
     driver->advance(1.9);
@@ -152,19 +165,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, EndlessEnd,
-                         ::testing::Values(EndCase{std::nullopt, std::nullopt, 10},  // about 96.6 left
-                                           EndCase{7, 45.0f, 4}, EndCase{9, 55.0f, 6}));
+                         ::testing::Values(EndCase{"Bert", DifficultyLevel::Normal, std::nullopt, std::nullopt,
+                                                   10},  // about 96.6 left
+                                           EndCase{"Bert", DifficultyLevel::Normal, 7, 45.0f, 4},
+                                           EndCase{"Bert", DifficultyLevel::Normal, 9, 55.0f, 6}));
+
+// The ending is the same whoever gets in...
+INSTANTIATE_TEST_SUITE_P(OtherBirds, EndlessEnd,
+                         ::testing::Values(EndCase{"Ronald", DifficultyLevel::Normal, std::nullopt, 45.0f, 4},
+                                           EndCase{"Polly", DifficultyLevel::Normal, 7, 55.0f, 6},
+                                           EndCase{"Garry", DifficultyLevel::Normal, 9, 45.0f, 4}));
+
+// ...and on every difficulty. The energy is given, as the drain may depend on the difficulty.
+INSTANTIATE_TEST_SUITE_P(OtherDifficulties, EndlessEnd,
+                         ::testing::Values(EndCase{"Bert", DifficultyLevel::Easy, std::nullopt, 45.0f, 4},
+                                           EndCase{"Bert", DifficultyLevel::Hard, std::nullopt, 55.0f, 6}));
 
 TEST_F(EndlessTest, anAttackWithTheMonitorOpenClosesItFirst) {
-    startEndless();
-    sendTheBirdsAway();
-    gc->OpenCamMenu();
-    ASSERT_TRUE(shown("camMenu"));
-    gc->startRoutine(gc->Attack("Garry"));
-    // No frame has passed since the attack began, so the monitor must close in the part of the
-    // routine that runs before its first wait.
-    EXPECT_FALSE(shown("camMenu"));
-    EXPECT_TRUE(shown("enemies/Garry"));
+    for (const Bird& bird : birds()) {
+        SCOPED_TRACE(bird.name);
+        // A night ends only once, so each bird gets a night of its own.
+        startEndless();
+        sendTheBirdsAway();
+        gc->OpenCamMenu();
+        ASSERT_TRUE(shown("camMenu"));
+        gc->startRoutine(gc->Attack(bird.name));
+        // No frame has passed since the attack began, so the monitor must close in the part of the
+        // routine that runs before its first wait.
+        EXPECT_FALSE(shown("camMenu"));
+        EXPECT_EQ(attackers(), std::set<std::string>{bird.name});
+    }
 }
 
 struct SecondAttackCase {
